The string-list adapter tests only use a list that is filled before the adapter is made and that outlives it. The adapter promises more than that. It reads the caller's list without copying it, and once OwnerFreed tells it that the list has been freed, its calls fail instead of reaching freed memory. A script can keep an adapter longer than its list, so a break in either promise should show up in the tests. Please cover a list that changes while an adapter stands over it, and a list that is freed first. Keep the existing checks, and correct the comment saying the list must always outlive the adapter.

The existing adapter test adds "one" and "two" to a local TStringList and only then makes the TStringsAdapter over it. It ends by checking that List.Count() is still 2 after the adapter is gone. That pins down ownership in one direction, since the adapter does not free the list. It leaves open what the adapter does when the list changes after the adapter exists, and what it does when the list goes away first.

Both cases are part of the adapter's contract. The class in Workspace.h holds a single TOwnerRef to the list and no copy of its strings. OwnerFreed releases that reference, and from then on converting it to a plain pointer or calling through it raises instead of giving back a pointer, while Get() gives nil. The header says that the calls then fail, and it describes OwnerFreed as meant for an adapter that a script made. Such an adapter can easily live longer than the list behind it, so this is the path where a regression would read freed memory.

The comment above the adapter's construction also needs attention. It says that the list must therefore outlive the adapter. That is true for an adapter nobody informs, but as a general rule it contradicts OwnerFreed. Leaving it beside a test that deliberately frees the list first would make the file disagree with itself, so I reword it to name the exception. The summary at the top of the file should likewise say that the adapter is checked over a live list and over a freed one.

I prefer two separate tests to a longer version of the present one. The present test uses a local TStringList, which cannot be freed before the end of its scope, and its last check needs that list alive. For the freed case I want real destruction, so the list goes into a std::unique_ptr and is destroyed with reset(). That needs the <memory> header, which I include directly even though StringList.h already brings it in. Calling OwnerFreed on a list that is still alive would be simpler, but then an adapter that ignored the call would read valid memory, and a memory checker would have nothing to catch.

The first new test starts with an empty list. GetCount must succeed and give 0, and Count starts at -1 so that an output left unwritten cannot pass. Then "two" is added and "one" is inserted at index 0, after which GetCount must give 2 and GetItem(0) must give "one". An adapter that copied the strings when it was made would still answer 0 here. With the present sequence, where both strings go in before construction, such a copy would hold the same two strings as the list. Finally the owner deletes index 0, and IndexOf for "one" must succeed with -1.

The second new test first reads "one" through the adapter, which shows that the adapter works before anything is freed. Without that step, an adapter that always failed would satisfy the rest. Then the list is destroyed and OwnerFreed is called, in the order its name suggests. OwnerFreed only clears the adapter's own reference, so calling it after the destruction is safe. To reach it, the test needs a TStringsAdapter pointer beside the ComPtr<IStrings>, because the method does not belong to the interface. The ComPtr still holds the counted reference and takes it at once, since the count starts at 0.

After that I call GetCount, GetItem and IndexOf in turn, because each is a separate method that could bypass the guard by itself. I test them with FAILED rather than for a particular code. The header promises that the calls fail but names no status, so a fixed value would tie the test to a detail of how the exception is translated. FAILED is still stricter than a comparison with S_OK, because it rejects S_FALSE as well. I make no claim about the output arguments after a failure, since nothing promises them.

The adapter itself is released at the end of that test, when its list no longer exists. This also exercises destruction after the list has gone, which should be harmless because the adapter only borrows the list. Only this test file has to change, because the adapter and OwnerFreed already exist.

@@ -2,13 +2,14 @@
  * Checks the helpers built over the workspace interfaces, with fakes in place of the host's
  * objects. A fake answers from its Results, or from an On callback where the answer depends on the
  * argument. The access tests follow the way from the host to the workspace, its documents and
- * their projects; the others cover harness texts, variants, a string-list adapter and the
- * violation tables. The fixture and SetClient change process-wide state, so what one test installs
- * has to be gone before the next begins.
+ * their projects; the others cover harness texts, variants, a string-list adapter over a live and
+ * over a freed list, and the violation tables. The fixture and SetClient change process-wide state,
+ * so what one test installs has to be gone before the next begins.
  */
 #include "host-contract/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/StringList.h"
@@ -191,7 +192,8 @@
   TStringList List;
   List.Add("one");
   List.Add("two");
-  // The adapter borrows the list, which must therefore outlive it.
+  // The adapter borrows the list, which must therefore outlive it, unless OwnerFreed tells the
+  // adapter that the list is gone.
   ComPtr<IStrings> S(new TStringsAdapter(&List));
   Integer Count = 0, Index = 0;
   WideString Item;
@@ -209,6 +211,43 @@
   EXPECT_NE(S->GetItem(5, &Item), S_OK);
   S = nullptr;
   EXPECT_EQ(List.Count(), 2);  // the adapter never frees the list
+}
+
+TEST(StringsAdapter, FollowsChangesOfTheList) {
+  TStringList List;
+  ComPtr<IStrings> S(new TStringsAdapter(&List));
+  Integer Count = -1, Index = 0;
+  WideString Item;
+  EXPECT_EQ(S->GetCount(&Count), S_OK);
+  EXPECT_EQ(Count, 0);
+  // The adapter keeps no copy, so what the owner does to the list later shows in the next call.
+  List.Add("two");
+  List.Insert(0, "one");
+  EXPECT_EQ(S->GetCount(&Count), S_OK);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(S->GetItem(0, &Item), S_OK);
+  EXPECT_EQ(Item, u"one");
+  List.Delete(0);
+  EXPECT_EQ(S->IndexOf(u"one", &Index), S_OK);
+  EXPECT_EQ(Index, -1);
+}
+
+TEST(StringsAdapter, FailsOnceToldThatTheListIsFreed) {
+  auto List = std::make_unique<TStringList>();
+  List->Add("one");
+  // OwnerFreed is no part of IStrings, so the test keeps the class pointer beside the reference.
+  auto* Adapter = new TStringsAdapter(List.get());
+  ComPtr<IStrings> S(Adapter);
+  Integer Count = 0, Index = 0;
+  WideString Item;
+  EXPECT_EQ(S->GetItem(0, &Item), S_OK);
+  EXPECT_EQ(Item, u"one");
+  List.reset();
+  Adapter->OwnerFreed();
+  // Each call has to refuse by itself; one that still used the list would read freed memory.
+  EXPECT_TRUE(FAILED(S->GetCount(&Count)));
+  EXPECT_TRUE(FAILED(S->GetItem(0, &Item)));
+  EXPECT_TRUE(FAILED(S->IndexOf(u"one", &Index)));
 }
 
 TEST(ViolationKinds, SampledRows) {
